When something goes wrong in the 2D trigger tests, they explain it poorly. One test can loop forever if the hero never falls, and another dereferences a missing log line. Hook count checks print two numbers without saying what the entity heard. The sleeping-body test passes even if the box never rested on the platform, and a fault that the host logs during a test goes unnoticed. These cases should end in an ordinary failure that shows the cause. In the layer test, a body kept apart by layers should also be checked for floor hits.

These tests check the right behaviour, but several of them assume that the earlier steps worked. When that assumption breaks, the result is a hang, a crash, or a pair of numbers with no context. A physics regression usually affects many tests at once, so this is when clear output matters most. I want each of these situations to end in a normal test failure that says what happened.

The worst case is the platform drop. The test runs `while (hero.GetTransform().Position().y > 0.26f) Steps(1);`, and nothing limits the number of steps. If the switch to a trigger stops working and the hero stays at about y = 0.76, the condition holds forever and the run never ends. It then reports nothing, and the tests after it in the same process never start.

I replace the loop with a fixture helper, `FallsTo`, which keeps the same comparison and returns an `AssertionResult`. With a limit of 100 steps at 0.02 seconds each, the hero gets two seconds, which should be far more than a drop of about half a unit needs. For the hero stuck at about 0.76, the new check fails after 100 steps and prints the start height, the current height, the limit and the target 0.26. When the hero does fall, the number of steps taken is the same as before, so the later checks see the same state.

After the drop, `ASSERT_GE(heroSeen.size(), 6u)` reports only a size. If the exit from the platform is missing, the reader learns that there are too few lines, but not which ones. A `SCOPED_TRACE` holding the printed `heroSeen` covers that check and the remaining ones in the test, including the indexed comparisons right below it. That is simpler than attaching the same text to each assertion.

In the pass-through test, `mover.Find("enter Zone")->position.x` is read straight away. `Find` returns null when the line is absent, and the comparison of the whole log just above is an `EXPECT_THAT`, which records a failure and carries on. So a mover that never leaves the zone first fails that comparison, and then the test dereferences null for `exit Zone`. Turning the log comparison into an assertion would also stop the test, but asserting the two lines the positions depend on states the precondition directly.

The test for volumes that go away has a milder form of the problem. `EXPECT_EQ(LogOf(a).Count("exit Zone"), 1)` can fail by saying that the count was 0, but it doesn't tell whether A ever entered, kept staying, or heard its lines in an unexpected order. The complete log is already in `ContactLog`, so the failure can simply print it. For this I add `Heard`, which takes a log, a text and the expected count.

As an example, suppose A hears its enter and then only stays after the zone is switched off. The present check prints 0 against 1. The new one says that A heard "exit Zone" 0 time(s), expected 1, followed by the folded log with its enter and stay lines, which points directly at a missing exit. I use the entity's own name in the message because the same test looks at both sides of the contact. The counts themselves are compared exactly as before.

The same test clears the zone's log before it destroys B and before it destroys C, which discards the evidence that either one was ever inside. If the enter had not arrived, the later check for a single exit would fail and blame the teardown. I assert one enter for each of them just before `zone.Clear()`. Both movers are made at the origin, in the middle of the zone, and an exit is only expected for a volume that was touching, so these assertions ask for nothing the test doesn't already rely on.

The sleeping-body test has a gap that hides a failure instead of describing it badly. It takes `resting` from the box after 250 steps and then only requires the box to be more than 0.1 lower 10 steps later. If the platform never held the box, it would be in free fall the whole time, `resting` would be far below zero, and the final comparison would still succeed. The platform and the box are each 0.5 high, so the centre of a resting box is about 0.5 above the platform's centre. I assert that height within 0.05, which leaves room for the small gap the solver keeps between shapes.

Faults are the last blind spot. The host catches an exception thrown inside a hook, logs it and goes on with the frame, so a test whose checks happen to hold stays green. `TestWorld` already offers `Faults()`, and a `TearDown` that expects it to be empty covers the fixture's world in every test. The sleeping-body test builds its own `fresh` world, so it needs the same check inside its loop. The hooks of `ContactLog` only append lines, so I expect no faults in normal runs.

In the layer test, a ghost that fails to pass below -3 is reported only by its height, although something must have stopped it. Checking that Ghost and Late heard no "hit Floor" names the floor as the culprit when the layer matrix is ignored, and shows the whole log. Late also gets the check Ghost already has, that the zone never heard it enter. Late starts at y = 3 and takes one step before its layer changes, which is too short a fall to reach the zone, so a count of zero is correct there.

I leave the check for an out-of-range layer as it is. Pinning its message would depend on which size the layer matrix reports, and that would still have to be checked. All existing expectations stay, either unchanged or with the same expected count under `Heard`. The helpers live in the fixture rather than in `ContactLog`, because the 3D tests share that component and don't need to change for this.

@@ -20,8 +20,38 @@
 class Triggers2DTest : public ::testing::Test {
  protected:
   void SetUp() override { physics().SetGravity({0, 0}); }
+  // The host logs a fault thrown inside a hook and goes on with the frame, so a test that does not
+  // look for one passes over it.
+  void TearDown() override { EXPECT_THAT(t.Faults(), IsEmpty()); }
   Physics2DWorld& physics() { return t->GetService<Physics2DWorld>(); }
   void Steps(int n) { t.StepWith(0.02f, n); }
+
+  // Steps until the entity is at or below `height`. Fails when `most` steps do not bring it there,
+  // so a body that hangs ends the test instead of keeping it running.
+  ::testing::AssertionResult FallsTo(const Entity& entity, float height, int most) {
+    const float start = entity.GetTransform().Position().y;
+    for (int done = 0; entity.GetTransform().Position().y > height; ++done) {
+      if (done == most) {
+        return ::testing::AssertionFailure()
+               << entity.Name() << " went from y = " << start
+               << " to y = " << entity.GetTransform().Position().y << " in " << most
+               << " steps and did not come down to " << height;
+      }
+      Steps(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the log holds a line exactly `times` times. A failure shows everything its entity
+  // heard, in order.
+  static ::testing::AssertionResult Heard(const ContactLog& log, const std::string& text,
+                                          int times) {
+    const int count = log.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log.GetEntity().Name() << " heard \"" << text << "\" " << count
+           << " time(s), expected " << times
+           << "; its log: " << ::testing::PrintToString(log.Folded());
+  }
 
   // A static trigger box of size 1 at the origin.
   ContactLog& MakeZone(const std::string& name = "Zone") {
@@ -54,6 +84,9 @@
               ElementsAre("enter Mover", "stay Mover x" + std::to_string(stays), "exit Mover"));
   EXPECT_THAT(mover.Folded(),
               ElementsAre("enter Zone", "stay Zone x" + std::to_string(stays), "exit Zone"));
+  // Without both lines there are no positions to judge.
+  ASSERT_TRUE(Heard(mover, "enter Zone", 1));
+  ASSERT_TRUE(Heard(mover, "exit Zone", 1));
   // Judged on the positions after each step: the circle touches the box while |x| < 0.76.
   const float enterX = mover.Find("enter Zone")->position.x;
   const float exitX = mover.Find("exit Zone")->position.x;
@@ -108,10 +141,11 @@
   EXPECT_THAT(heroLog.About("Platform"),
               ElementsAre("hit Platform", "part Platform", "enter Platform"));
   // Fall until half a unit below the start, still overlapping the platform, and turn solid.
-  while (hero.GetTransform().Position().y > 0.26f) Steps(1);
+  ASSERT_TRUE(FallsTo(hero, 0.26f, 100));
   capsule.SetTrigger(false);
   Steps(1);
   const std::vector<std::string> heroSeen = heroLog.About("Platform");
+  SCOPED_TRACE("the hero heard of the platform: " + ::testing::PrintToString(heroSeen));
   ASSERT_GE(heroSeen.size(), 6u);
   EXPECT_EQ(heroSeen[4], "exit Platform");
   EXPECT_EQ(heroSeen[5], "hit Platform");
@@ -139,9 +173,14 @@
     body._Size = {0.5f, 0.5f};
     fresh.StepWith(0.02f, 250);  // seconds at rest: the body sleeps
     const float resting = box.GetTransform().Position().y;
+    // Platform and box are each 0.5 high. A box that never came to rest would pass the check for
+    // the fall below whatever the switch did.
+    ASSERT_NEAR(resting, 0.5f, 0.05f) << "the box does not rest on the platform";
     (switchHero ? body : floor).SetTrigger(true);
     fresh.StepWith(0.02f, 10);
-    EXPECT_LT(box.GetTransform().Position().y, resting - 0.1f);
+    EXPECT_LT(box.GetTransform().Position().y, resting - 0.1f)
+        << "the box did not fall after the switch";
+    EXPECT_THAT(fresh.Faults(), IsEmpty());
   }
 }
 
@@ -149,17 +188,17 @@
   ContactLog& zone = MakeZone();
   Rigidbody2D& a = MakeMover({0, 0}, {0, 0}, "A");
   Steps(2);
-  ASSERT_EQ(zone.Count("enter A"), 1);
+  ASSERT_TRUE(Heard(zone, "enter A", 1));
 
   // Switching the volume off: the partner's exit comes with the next step.
   zone.GetComponent<BoxCollider2D>()->SetEnabled(false);
-  EXPECT_EQ(LogOf(a).Count("exit Zone"), 0);
-  Steps(1);
-  EXPECT_EQ(LogOf(a).Count("exit Zone"), 1);
-  EXPECT_EQ(zone.Count("exit A"), 0);
+  EXPECT_TRUE(Heard(LogOf(a), "exit Zone", 0));
+  Steps(1);
+  EXPECT_TRUE(Heard(LogOf(a), "exit Zone", 1));
+  EXPECT_TRUE(Heard(zone, "exit A", 0));
   zone.GetComponent<BoxCollider2D>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(LogOf(a).Count("enter Zone"), 2);
+  EXPECT_TRUE(Heard(LogOf(a), "enter Zone", 2));
 
   // Switching the other entity off: the zone hears the exit at the next step.
   a.GetEntity().SetActive(false);
@@ -170,6 +209,7 @@
   // Destroying an entity: its teardown at the end of the frame delivers the exit.
   Rigidbody2D& b = MakeMover({0, 0}, {0, 0}, "B");
   Steps(2);
+  ASSERT_TRUE(Heard(zone, "enter B", 1));
   zone.Clear();
   t->Destroy(b.GetEntity());
   Steps(1);
@@ -179,6 +219,7 @@
 
   Rigidbody2D& c = MakeMover({0, 0}, {0, 0}, "C");
   Steps(1);
+  ASSERT_TRUE(Heard(zone, "enter C", 1));
   zone.Clear();
   t->DestroyImmediate(c.GetEntity());
   EXPECT_THAT(zone.Texts(), ElementsAre("exit C"));
@@ -215,7 +256,8 @@
   Steps(60);
   EXPECT_LT(ghost.GetTransform().Position().y, -3.f);  // fell through the floor
   EXPECT_NEAR(solid.GetTransform().Position().y, 0.76f, 0.02f);
-  EXPECT_EQ(zone.Count("enter Ghost"), 0);
+  EXPECT_TRUE(Heard(LogOf(ghost), "hit Floor", 0));
+  EXPECT_TRUE(Heard(zone, "enter Ghost", 0));
 
   // A layer changed at run time counts from the next step.
   Rigidbody2D& late = MakeMover({0, 3}, {0, 0}, "Late");
@@ -223,6 +265,8 @@
   late.GetEntity().SetLayer(9);
   Steps(60);
   EXPECT_LT(late.GetTransform().Position().y, -3.f);
+  EXPECT_TRUE(Heard(LogOf(late), "hit Floor", 0));
+  EXPECT_TRUE(Heard(zone, "enter Late", 0));
   EXPECT_THROW(physics().SetLayerCollision(32, 0, false), IndexOutOfRange);
 }
 
